An old-style board name that also tells the bus, such as EISA/Yov or PCI/Yov after the board keyword, is read as an ISA board of its family. The list then holds the wrong adapter type, and the board is asked for the I/O and memory addresses that only an ISA board needs. Such a name should give the type of its family on the bus it tells: EISA, MC or PCI. The bus must stand as a word of its own. Names that tell no bus, or that say ISA, should stay ISA boards, and names of no known family should still be refused.

OldBoardName looks for KY, Yov and TRV in the name, in that order, and returns the ISA type of the first family it finds. Its own comment says that an old name tells only the family and that the ISA type is taken for each. That holds for a bare family word, but not for a name like EISA/Yov, where the bus is written in the name and is simply dropped.

The wrong type matters beyond the number itself, because CheckNode decides by bus what a board must bring along. ISA wants an I/O address and a memory address, EISA the memory address only, and the remaining types just the type itself. A PCI board that is named in the old style is therefore tested as an ISA board, and a correct entry without addresses does not pass. If addresses happen to be present, the entry passes, but the list then holds an ISA board that does not exist.

PCI/Yov shows this well. Today the name has no KY but does have Yov, so the result is BT_YOV_ISA, which is 18, and both addresses are demanded. With the bus taken into account the result is BT_YOV_PCI, which is 22, and the board needs nothing but its type. TRV_EISA moves in the same way from BT_TRV_ISA, 15, to BT_TRV_EISA, 16, so it still needs a memory address but no I/O address.

I want the family and the bus to be two separate questions, since each of the three families exists on each of the four buses. A small table, OldFamilies, holds one row per family with its word and its four types, and BusWords names the buses in the same column order. The alternative is to extend the chain of find calls with a test for each combination, but that repeats the bus rule three times and makes it easy for one family to drift from the others. The rows use the BT_ enumerators because the codes follow no arithmetic: the PCI types of TRV and Yov, 21 and 22, lie apart from their ISA, EISA and MC types.

Another way is to add the old names to KeyTable as further words. That does not fit, because OldBoardName recognises a family word anywhere in a name, and a table of exact words can never list every spelling. It also widens what counts as a keyword in other places of the file, whereas old names are meant only for the token right after board. LexBoardName tries the keyword table first and asks OldBoardName only when that fails, so the modern names keep their codes whatever I do here.

The bus test needs more care than the family test. A plain search for ISA also hits EISA, and a plain search for MC hits PCMCIA or any other longer word that contains those two letters. So a bus word counts only when no letter or digit touches it on either side. Slashes, underscores, brackets and the ends of the name all work as separators, which covers EISA/Yov, KY_PCI and KY_(MC) with one rule. The family search stays a plain substring search, because tightening it could refuse names that are read today.

The familiar name PC/Yov is the case I most want to leave alone. It contains PC but not PCI, so no bus word is found and the type stays BT_YOV_ISA, as now. A bus that is glued to other letters, as in TRVPCI, does not count either, and that name stays BT_TRV_ISA. I accept this: guessing a bus from part of a word could give an existing configuration a wrong type, while falling back to ISA gives the result it already has.

A name can also hold two bus words. I put ISA first in BusWords, so a name with ISA as a word of its own remains an ISA board whatever else it says. For two of the other buses the order EISA, MC, PCI decides, which is arbitrary but fixed. The order of the families does not change either, so a name with both KY and TRV still counts as KY, and only its bus can now move it to another column.

Callers of ParseConf notice the difference in two ways. A board whose old name tells EISA, MC or PCI gets that type in ConfList, and some files that used to fail for lack of an address are now accepted. Since the type code is what gets turned back into a board name when the list is written, such a board should then be written under the modern name of its real bus. The installer and the removal program both call ParseConf, so both get the corrected type without any change of their own.

The types that can now come out of an old name all belong to the three families that have keywords already. BoardNameText is also the test by which DoKeyword recognises a board name, so a type that is put into OldFamilies without a case there is not treated as one. The cases for these codes should all be present, since the modern names depend on them in the same way. I extend the comment at the head of that function to name the new table next to KeyTable, and I bring the comments in CheckNode and above NextKeyword into line with the new rule.

The boundary test calls std::isalnum, so the file needs the cctype header. The character goes through unsigned char first, because a configuration file can hold bytes above 127 and a negative argument is not allowed there. The position after the bus word can be the end of the name, and the position before it may not exist, so both are checked before a character is read. The search goes on after a rejected hit, so that a name like EISA/ISA_KY still finds its separate ISA.

A test should read short configurations and look at the code of the board node. EISA/Yov, MC/Yov and PCI/Yov should give 19, 20 and 22, and one name each for KY and TRV with a bus should confirm their rows. PC/Yov, a bare KY, TRV_PCMCIA and a name with both ISA and PCI should pin the ISA fallback. It is also worth pinning that a PCI board with an old name passes without addresses when another node follows it, and that a name with a bus but no family is still refused.

@@ -1,5 +1,7 @@
 // The TRVA configuration list, its keyword table and the reader.
 #include "trva.h"
+
+#include <cctype>
 
 #include "confread.h"
 
@@ -98,12 +100,30 @@
 // Owner of every node handed out by NewNode.
 NODESTORE<TRVANODE> NodeStore;
 
+// Bus words of old-style board names, in the column order of OLDFAMILY::types. ISA stands first, so
+// a name that says ISA next to another bus stays an ISA board.
+constexpr int BUS_COUNT = 4;
+constexpr const char *BusWords[BUS_COUNT] = {"ISA", "EISA", "MC", "PCI"};
+
+// One board family of the old-style names: the word that tells it and its type on each bus.
+struct OLDFAMILY {
+    const char *word;
+    int types[BUS_COUNT];
+};
+
+// Order matters: the first family whose word is in the name wins.
+constexpr OLDFAMILY OldFamilies[] = {
+    {"KY", {BT_KY_ISA, BT_KY_EISA, BT_KY_MC, BT_KY_PCI}},
+    {"Yov", {BT_YOV_ISA, BT_YOV_EISA, BT_YOV_MC, BT_YOV_PCI}},
+    {"TRV", {BT_TRV_ISA, BT_TRV_EISA, BT_TRV_MC, BT_TRV_PCI}},
+};
+
 // Message for a board name met where the tail is no board; null when code
 // is no board name.
 const char *BoardNameText(int code)
 {
     // DoKeyword also uses the result as its test for a board name. A board code added to KeyTable
-    // needs a case here too, or it never reaches BoardType.
+    // or OldFamilies needs a case here too, or it never reaches BoardType.
     switch (code) {
     case 11: return "unexpected Vorn_K/Y_(ISA) string";
     case 12: return "unexpected Vorn_K/Y_(EISA) string";
@@ -142,17 +162,45 @@
     }
 }
 
-// The type of an old-style board name, by the word it holds; 0 for none.
+// True when word stands in name with no letter or digit touching it, so ISA is not found in EISA
+// nor MC in PCMCIA.
+bool HasWord(const std::string &name, const std::string &word)
+{
+    auto alnumAt = [&name](std::string::size_type i) {
+        return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string::size_type at = name.find(word);
+    while (at != std::string::npos) {
+        bool before = at > 0 && alnumAt(at - 1);
+        if (!before && !alnumAt(at + word.size()))
+            return true;
+        // A hit inside a longer word does not rule out a separate one further on.
+        at = name.find(word, at + 1);
+    }
+    return false;
+}
+
+// The column of OLDFAMILY::types for the bus an old-style name tells; that of ISA when it tells
+// none, as in PC/Yov.
+int OldNameBus(const std::string &name)
+{
+    for (int bus = 0; bus < BUS_COUNT; bus++) {
+        if (HasWord(name, BusWords[bus]))
+            return bus;
+    }
+    return 0;
+}
+
+// The type of an old-style board name, by the family and bus words it
+// holds; 0 when it holds no family.
 int OldBoardName(const std::string &name)
 {
     // The search is case-sensitive and the first hit wins, so a name with both KY and TRV counts
-    // as KY. An old name tells only the family; the ISA type is taken for each.
-    if (name.find("KY") != std::string::npos)
-        return BT_KY_ISA;
-    if (name.find("Yov") != std::string::npos)
-        return BT_YOV_ISA;
-    if (name.find("TRV") != std::string::npos)
-        return BT_TRV_ISA;
+    // as KY. The family word may be part of a longer word, the bus word may not.
+    for (const OLDFAMILY &family : OldFamilies) {
+        if (name.find(family.word) != std::string::npos)
+            return family.types[OldNameBus(name)];
+    }
     return 0;
 }
 
@@ -448,8 +496,9 @@
 
 void ParseErr(const std::string &text) { LexError(TrvaLex, text); }
 
-// Right after board the token may also be an old-style name, so OldBoardName goes along with the
-// tail whose type it may set; elsewhere only KeyTable words count.
+// Right after board the token may also be an old-style name, so OldBoardName, which takes family
+// and bus from it, goes along with the tail whose type it may set; elsewhere only KeyTable words
+// count.
 int NextKeyword(std::istream &fp, TRVANODE *tail, bool boardName)
 {
     if (!boardName)
@@ -467,7 +516,8 @@
         const BOARDPART &b = node->board;
         int c = b.code;
         // The bus decides what a board needs: ISA wants I/O and memory address, EISA the memory
-        // address only, and the remaining types just the type itself.
+        // address only, and the remaining types just the type itself. A board with an old-style
+        // name is tested by the bus that name tells, or as ISA when it tells none.
         bool isa = c == BT_KY_ISA || c == BT_TRV_ISA || c == BT_YOV_ISA;
         bool eisa = c == BT_KY_EISA || c == BT_TRV_EISA || c == BT_YOV_EISA;
         if (!b.hasType)
